When a break or move of several trades fails partway, the trades already changed are left half handled. Their rows have gone grey, but the user sees just the error: no box names the trades that went through, and the list is never brought up to date for them. A close asked for during such a run is also forgotten, so the window stays open.

After the error, the user should be told which trades were changed, which failed and which have no known result. The list should then be updated for the changed ones, and a requested close carried out.

RunTradeAction starts the changes in the background and learns about them in two ways. While the work runs, the reporter hands over one TradeChangeStep per trade, and a step with changed set greys that trade's row. When the work ends, the completion gets an Outcome whose value is the whole vector of steps, and the boxes, action.finish and the pending close all hang on that value.

The fault is in how the completion starts. It clears changing_, calls ShowIfNotDone(run), and returns if that says the run was not done. For a run that failed before its first trade this loses nothing except a requested close. For a run that failed after some trades it throws away real results: those changes have been made, and the window already knows it, because it greyed their rows.

Take a move of three trades, where the steps for index 0 and index 1 arrive with changed true and the run then fails. Under the present lines the first two rows are grey, the error box appears, and the completion returns. No box names the two moved trades, action.finish is never called for them, and nothing is said about the third. With the new lines the error box still comes first. Then a box lists the first two as moved, another lists the third as having no known result, and action.finish receives the two moved trades.

The close is lost in the same way. The check of closeRequested_ is the last statement of the completion, so an early return skips it. If the user asks to close during a run that then fails, closeRequested_ is true but close() is not called from here. With the early return gone, a failed run reaches that statement too.

The steps have to be recorded as they arrive, since a failed Outcome holds a DbFailure and no vector. I keep them in a shared vector, stepsTold, that the reporter fills and the completion reads. Both callbacks update the window, so they run on the GUI thread and the vector needs no lock. The worker merely carries a copy of the reporter, and with it a reference to the vector that it never looks into.

The model could supply part of this, because a changed trade's row is greyed and isGhosted would find it. I reject that, since it gives only half the answer: a trade that failed with its own reason would look the same as a trade the run never came to, and step.why would be lost. Reading results back from a display state would also tie the report to how rows are coloured. For a run that is done I still use run.value(), so its boxes and its finish work from the same steps as today.

Trades without a step need care in the wording. They cannot go under action.failedHead, which for each action says that the trades were not changed. The call under way when the run broke off may have reached the database before the failure, so that claim could be false. They get a box of their own saying that no result is known for them. They are not passed to action.finish, so this completion leaves them as they were, and the user can look them up and try again.

If no step arrived at all, for example because the connection could not be opened, I show no such box. The error box already covers the entire request, and listing every trade after it would add nothing. A total failure therefore shows the one box it shows today, action.finish gets an empty list, which its comment already demands that it accept, and the difference left is that a requested close is honoured.

To find the trades without a step I use step.index rather than the number of steps. Counting would work only if the steps always came in list order, and the code need not depend on that. The small helper PlacesWithoutStep marks each index that a step names and returns the others. For three trades with steps at 0 and 1 it returns just 2; with steps at 0 and 2 it returns 1; with all three told it returns nothing, so no extra box appears.

The error box handles events while it is up, and until now the completion touched nothing after it. Now it goes on to use the window, so after a run that ended early it asks Gone first and stops if the window was deleted or closed in the meantime. The QPointer is a local variable and not a capture, because a deleted window may take the stored completion with it. A run that is done has had no box by that point, so it skips this question and goes on as before.

One assumption lies in the async runner: the steps already reported must reach the window before the completion does. The reporter probably posts to the same thread in order, and greying rows before the final update already relies on that, but it still has to be checked. If a step came late, its trade would be listed as having no known result, which is cautious but not wrong.

A test should let ChangeTrades report two of three trades and then fail, once for a break and once for a move. It should pin down the order of the boxes, the trades named in each, and that only the two changed trades are finished. A second case should report one changed trade and one with a reason before the failure, and expect that reason in the failed box. A third should fail before any step and expect the error box alone. A last one should set a close request during a failing run and expect the window to close.

@@ -123,9 +123,27 @@
     return changing_ || ordersRunning_;
 }
 
+namespace {
+
+// The places, in a list of `count` trades, that no step tells of. A step carries the place of its
+// trade in that list, so the steps may come in any order.
+std::vector<size_t> PlacesWithoutStep(size_t count, const std::vector<TradeChangeStep>& steps) {
+    std::vector<bool> told(count, false);
+    for (const TradeChangeStep& step : steps)
+        told[step.index] = true;
+    std::vector<size_t> places;
+    for (size_t place = 0; place < count; ++place)
+        if (!told[place])
+            places.push_back(place);
+    return places;
+}
+
+} // namespace
+
 // The course shared by break and move: ask, take a reason, change the trades in the background,
 // report, then let the action's finish update the list. Cancel at the question or an empty reason
-// ends it before anything is changed.
+// ends it before anything is changed. A run that fails midway is reported and finished as well,
+// for the trades it had told of by then: their changes are made, whatever became of the rest.
 void frmTradeList::RunTradeAction(const std::vector<CheckedTrade>& trades,
                                   const TradeAction& action) {
     if (MsgBox(action.question + kCrLf + TradeLines(trades), vbOKCancel, action.questionTitle) !=
@@ -138,9 +156,13 @@
     // Up before the work starts and down as the first step of its completion, so a run that failed
     // as a whole also lets the next action in.
     changing_ = true;
-    // Each trade's row greys as its change is done.
-    const auto told =
-        async::Reporter<TradeChangeStep>(this, [this, trades](const TradeChangeStep& step) {
+    // The steps told so far, filled and read on the GUI thread only. A failed run gives back no
+    // value, so these are then the one record of what became of each trade.
+    const auto stepsTold = std::make_shared<std::vector<TradeChangeStep>>();
+    // Each step is kept as it comes, and the trade's row greys when its change is done.
+    const auto told = async::Reporter<TradeChangeStep>(
+        this, [this, trades, stepsTold](const TradeChangeStep& step) {
+            stepsTold->push_back(step);
             if (step.changed)
                 model_->setGhosted(trades[step.index].row, true);
         });
@@ -151,16 +173,23 @@
         {cmdBreak, cmdMove, cmdClose},
         [access = Access::Of(session_), change = action.change, target = action.target, reason,
          changes, told] { return ChangeTrades(access, change, target, reason, changes, told); },
-        [this, trades, action](const Outcome<std::vector<TradeChangeStep>>& run) {
+        [this, trades, action, stepsTold](const Outcome<std::vector<TradeChangeStep>>& run) {
             changing_ = false;
-            if (ShowIfNotDone(run))
+            // On the stack and not captured: a window deleted during the error box may take this
+            // completion and its captures with it.
+            const QPointer<frmTradeList> self(this);
+            // A failed run shows its error first. What it had done by then is told and finished
+            // below, like the work of a run that came to its end.
+            const bool endedEarly = ShowIfNotDone(run);
+            if (endedEarly && Gone(self))
                 return;
+            const std::vector<TradeChangeStep> steps = endedEarly ? *stepsTold : run.value();
             // The trades are split by outcome, as some calls may succeed where others fail: of
             // three trades, two can be reported done in one box and the third in a second box with
             // its reason.
-            std::vector<CheckedTrade> done, failed;
+            std::vector<CheckedTrade> done, failed, unknown;
             QStringList reasons;
-            for (const TradeChangeStep& step : run.value()) {
+            for (const TradeChangeStep& step : steps) {
                 const CheckedTrade& trade = trades[step.index];
                 if (step.changed) {
                     done.push_back(trade);
@@ -172,6 +201,12 @@
                         reasons << step.why;
                 }
             }
+            // Where a run broke off between trades, the rest have no step. They are named apart
+            // and not as failed, since the call under way may have reached the database. When no
+            // step came at all, the error box has said enough.
+            if (endedEarly && !steps.empty())
+                for (const size_t place : PlacesWithoutStep(trades.size(), steps))
+                    unknown.push_back(trades[place]);
             // Only the trades whose call succeeded are reported done.
             if (!done.empty())
                 MsgBox(QStringLiteral("Trade(s)") + kCrLf + TradeLines(done) + action.doneEnd,
@@ -179,11 +214,17 @@
             if (!failed.empty())
                 MsgBox(action.failedHead + kCrLf + TradeLines(failed) + kCrLf + reasons.join(kCrLf),
                        vbExclamation, action.reportTitle);
+            // These are not finished, so they can be looked up and tried again.
+            if (!unknown.empty())
+                MsgBox(QStringLiteral("No result is known for the following trade(s):") + kCrLf +
+                           TradeLines(unknown),
+                       vbExclamation, action.reportTitle);
             // Called after the boxes, and also when no trade succeeded; a finish must therefore
-            // cope with an empty list.
+            // cope with an empty list. After a failed run it gets the trades that were changed
+            // before the failure.
             action.finish(done);
-            // A close asked for during the run is carried out here, as the last step, because the
-            // window may not outlive it.
+            // A close asked for during the run is carried out here, whether the run was done or
+            // failed. It is the last step, because the window may not outlive it.
             if (closeRequested_)
                 close();
         });
